The console run's tests leave two gaps. A run refused because another scheduler holds the directory, or because the lock cannot be had, is judged only by its status and console text. It could write to the activity log or start a job and still pass. Also, no complete run meets Ctrl+Break or an event that is left to the system. Please have every refused run checked for writing no log and starting no job, with a wrongly begun run failing rather than hanging. Also cover a complete run that survives a close event and ends at Ctrl+Break.

The test of refused runs goes through three refusals: the directory lock held by another scheduler, the lock that cannot be had, and a program directory whose path is too long. Each one captures stdout, expects RunDebugMode to return 1 and compares the whole console text. Only after the third does the test ask whether kLog exists. For the two lock refusals, nothing checks what the run did besides printing and returning.

Those two are the refusals where it matters most. The comment on RunEnd in the scheduler's header says that only a run that took the lock of its program directory writes to the activity log or starts anything. A second scheduler that writes one line into the first one's log, or starts one job before giving up, breaks that promise. The present checks would not notice, because the status and the printed text could both still be right.

Take the held lock as an example. Suppose RunDebugMode wrote its start line to C:\Vesk\VeskNT.log, then found the lock held, printed "Another scheduler runs from C:\Vesk\, so this one does not start." and returned 1. Under the present lines both expectations hold and the test passes. Under the new lines fake::FileExists(kLog) is true after the run, so EXPECT_FALSE fails at that refusal. With the program as it should be, the log is absent, fake::Launches() is empty, and the same text is compared as before.

I put the shared steps into a fixture function, ConsoleTextOfRefusedRun, which runs debug mode, checks the status, the log and the launches, and returns the captured text. The three cases then keep their own setup and their full expected text, which is the part that differs. Adding the two checks by hand after each case would also work, but it would repeat the same lines three times, and a fourth refusal could easily be written without them. Passing the expected text into the function would be possible too. Returning it keeps the comparison in the test, so a failure points at the case it belongs to.

An empty launch list proves little if there is nothing to launch, so the function first puts a table with a job due every minute at kTable. The clock starts at 10:05:30, so a run that wrongly begins from C:\Vesk\ reaches a tick at 10:06:00 and starts that job. For the overlong directory this table does not lie beside the program. The launch check is therefore weaker there, and the log check carries that case as it does today.

A run that wrongly begins has another effect: RunDebugMode blocks until it is stopped, and the refusal cases send no stop. Such a regression would hang the test instead of failing it. The function therefore queues RequestStop at 10:06:10 on the virtual clock, ten seconds after the tick. A properly refused run should return long before that moment, so the callback never matters to it. A wrongly begun run comes back, and its status, text, log and launches can all be reported. I use RequestStop rather than the console handler because a refused run may not have registered one, and the stop should not depend on that.

The other gap is in the complete run. The existing one ends by Ctrl+C, while Ctrl+Break and the events left to the system are, as far as I know, tried only on ConsoleCtrlHandler by itself. Nothing shows that the handler the run has registered treats them the same way, or that a run goes on working after an event it declines. I add one run that covers both, since a single timeline holds them without trouble.

In that run a close event arrives at 10:05:45, before the first tick. The handler has to return false and gStopFlag has to stay false. The tick at 10:06:00 then starts the job, and Ctrl+Break at 10:06:10 has to return true and end the run with status 0. If the close event stopped the run instead, the "Try to run task" line would be missing from the log, the stop line would carry an earlier time, and the direct checks in the callback would fail as well. The fake platform only calls the handler, so a declined event does not end the test process. The console text should hold one stop line, which also shows that the close event printed nothing.

Two small things go along with this. The third refusal calls ResetRunState both before and after fake::Reset, and the second call does nothing useful, because the flag is already false and the platform reset is a separate matter. I keep one call. The check of kLog at the end of the test becomes redundant once the function makes it after every refused run, including the last, so it lives in the function alone.

The comment at the top of the file has to follow. It says that a timed callback sends Ctrl+C, and that refused runs are judged by their status and console text, and both statements become too narrow. The program itself needs no change, as these expectations follow from what it already promises. All the expected console texts of the refusals stay word for word as they are.

@@ -1,9 +1,10 @@
 /*
  * Checks the console run of the scheduler on the fake platform, first its event handler alone and
  * then RunDebugMode as a whole. The handler answers an event by setting gStopFlag and printing a
- * line, or leaves both alone and returns false. In the whole run a timed callback sends Ctrl+C
- * through the handler that the run has registered, so RunDebugMode can return. Runs that are
- * refused at the start are judged by their status and their console text.
+ * line, or leaves both alone and returns false. In a whole run a timed callback sends Ctrl+C or
+ * Ctrl+Break through the handler that the run has registered, so RunDebugMode can return. Runs
+ * that are refused at the start are judged by their status and their console text, and by the
+ * log they do not write and the jobs they do not start.
  */
 #include "framework/debug_mode.h"
 
@@ -13,7 +14,24 @@
 
 namespace {
 
-class DebugModeTest : public SchedulerTest {};
+class DebugModeTest : public SchedulerTest {
+protected:
+    // Runs debug mode where it has to be refused, and returns what it printed. The table has a job
+    // due at 10:06:00, so a run that begins from C:\Vesk\ all the same shows in the launches.
+    static std::string ConsoleTextOfRefusedRun()
+    {
+        fake::SetFile(kTable, "* * * * job\n");
+        // A run that begins by mistake would otherwise never return, and the test would hang
+        // instead of failing.
+        fake::AtLocal("2026-12-22 10:06:10", RequestStop);
+        ::testing::internal::CaptureStdout();
+        EXPECT_EQ(RunDebugMode(), 1);
+        std::string text = ::testing::internal::GetCapturedStdout();
+        EXPECT_FALSE(fake::FileExists(kLog));
+        EXPECT_TRUE(fake::Launches().empty());
+        return text;
+    }
+};
 
 TEST_F(DebugModeTest, CtrlCAndCtrlBreakStopTheSchedulerOtherEventsAreLeftToTheSystem)
 {
@@ -55,12 +73,32 @@
                                                     "22.12.2026 10:06:10 Vesk service has beeing stopped."}));
 }
 
+TEST_F(DebugModeTest, ACloseEventLeavesTheRunGoingAndCtrlBreakEndsIt)
+{
+    fake::SetFile(kTable, "* * * * job\n");
+    // Before the tick at 10:06:00, whose start in the log shows that the run went on.
+    fake::AtLocal("2026-12-22 10:05:45", [] {
+        ASSERT_NE(fake::ConsoleHandler(), nullptr);
+        EXPECT_FALSE(fake::ConsoleHandler()(kConsoleClose));
+        EXPECT_FALSE(gStopFlag.load());
+    });
+    fake::AtLocal("2026-12-22 10:06:10", [] {
+        ASSERT_NE(fake::ConsoleHandler(), nullptr);
+        EXPECT_TRUE(fake::ConsoleHandler()(kConsoleCtrlBreak));
+    });
+    ::testing::internal::CaptureStdout();
+    EXPECT_EQ(RunDebugMode(), 0);
+    EXPECT_EQ(::testing::internal::GetCapturedStdout(),
+              "Debugging Vesk Schedule Service.\nStopping Vesk Schedule Service.\n");
+    EXPECT_EQ(LogLines(), (std::vector<std::string>{"22.12.2026 10:05:30 Vesk service has being started.",
+                                                    "22.12.2026 10:06:00 Try to run task \"job\" - success.",
+                                                    "22.12.2026 10:06:10 Vesk service has beeing stopped."}));
+}
+
 TEST_F(DebugModeTest, ARunThatCannotBeginSaysWhyAndEndsWithStatus1)
 {
     fake::HoldDirectoryLock(kDirectory);
-    ::testing::internal::CaptureStdout();
-    EXPECT_EQ(RunDebugMode(), 1);
-    EXPECT_EQ(::testing::internal::GetCapturedStdout(),
+    EXPECT_EQ(ConsoleTextOfRefusedRun(),
               "Debugging Vesk Schedule Service.\n"
               "Another scheduler runs from C:\\Vesk\\, so this one does not start.\n");
 
@@ -68,9 +106,7 @@
     fake::Reset("2026-12-22 10:05:30");
     fake::SetProgramDirectory(kDirectory);
     fake::SetDirectoryLockUnavailable(true);
-    ::testing::internal::CaptureStdout();
-    EXPECT_EQ(RunDebugMode(), 1);
-    EXPECT_EQ(::testing::internal::GetCapturedStdout(),
+    EXPECT_EQ(ConsoleTextOfRefusedRun(),
               "Debugging Vesk Schedule Service.\n"
               "The lock C:\\Vesk\\VeskNT.lock, which keeps a second scheduler out, cannot be had (access denied (5)), "
               "so this one does not start.\n"
@@ -79,16 +115,12 @@
 
     ResetRunState();
     fake::Reset("2026-12-22 10:05:30");
-    ResetRunState();
     // The path has 3 + 600 + 1 = 604 characters, over the limit of 511 that the message names.
     fake::SetProgramDirectory(("C:\\" + std::string(600, 'd') + "\\").c_str());
-    ::testing::internal::CaptureStdout();
-    EXPECT_EQ(RunDebugMode(), 1);
-    EXPECT_EQ(::testing::internal::GetCapturedStdout(),
+    EXPECT_EQ(ConsoleTextOfRefusedRun(),
               "Debugging Vesk Schedule Service.\n"
               "The program directory's path is too long for the paths of its files (at most 511 characters), so "
               "the scheduler does not start.\n");
-    EXPECT_FALSE(fake::FileExists(kLog));
 }
 
 }  // namespace
